The scrambled-bytes test always uses one built-in seed and twelve rounds per fixture. Trying other damage, running longer, or repeating one failing round alone all mean changing the source and rebuilding. Let whoever runs the tests set the seed, the number of rounds and a single round to run through the environment variables VARNEL_DAMAGE_SEED, VARNEL_DAMAGE_ROUNDS and VARNEL_DAMAGE_ONLY_ROUND. A failed check should state the values that replay its round. A setting that is not a number, or that leaves no round to run, must fail the test. With none of them set, the damage must stay as it is today.

The scramble test seeds one std::mt19937 with 20240611 and runs twelve rounds on each of three fixtures. Every round overwrites 40 randomly chosen byte positions and then scans the damaged copy. Because both numbers are literals, every run repeats the same 36 damaged files. That suits a regression check, but the test can never meet new damage unless someone edits the literals and rebuilds.

Repeating a failure has a related cost. All rounds draw from the same generator, so the damage in round 7 of the second fixture depends on everything drawn before it. The present comment rightly says that the fixed seed makes any failure reproducible, but reproducing one means rescanning every earlier file as well. This gets worse as soon as somebody raises the round count to search for longer.

I want three settings read from the environment: the seed, the rounds per fixture, and optionally one round to run alone. Environment variables fit because the test program is probably started by a test runner that owns the command line, and they need no change to main. The values 20240611 and 12 stay as the fallbacks, so a run with nothing set makes the same draws in the same order as now.

A tempting alternative is to give each round its own generator, seeded from the seed, the fixture and the round number. A single round would then be cheap to rebuild. However, it would also replace the damage that the default run covers today, and I have no basis for claiming that the new files would all pass. I prefer to keep the single stream and let a skipped round draw its damage anyway, leaving out only the scan and the save.

The position of that skip is what makes the replay correct. It has to come after the loop that writes the 40 bytes; placed before it, the generator would fall behind and the chosen round would get different bytes. With VARNEL_DAMAGE_ONLY_ROUND=7 and the other two unset, all 36 damaged copies are still built in memory, but only round 7 of each of the three fixtures is scanned, so three scans run instead of 36. The extra copies and draws should be cheap beside a scan.

The round count also belongs to a replay. The fixtures share the stream, so going from 12 to 500 rounds moves the point at which the second fixture starts drawing. The seed and the round number alone would therefore not identify the damage. For that reason the trace attached to each round prints all three settings in a form that can be set directly. It covers both existing checks, whose own messages still name the fixture and the round.

Bad input needs a firm answer, because a mistyped setting that silently falls back to the default would look like a successful long run. std::from_chars into a std::uint32_t suits this: it rejects a sign, and comparing its end pointer with the end of the text catches trailing characters. So "12x", "-1" and "4294967296" each record a failure that names the variable, and the test returns before any scan. I treat an empty value as unset, since clearing a variable to an empty text is a common habit in scripts.

Numbers can also be valid and still useless. Zero is a perfectly good seed, so the parser must accept it, but zero rounds would make the test pass without checking anything. The same happens with a single round of 12 when there are 12 rounds, since they are numbered from 0. One assertion covers both cases: the chosen round, or 0 when none is chosen, must be below the round count. With the defaults it compares 0 with 12 and passes.

Two limits remain. If the scan crashes the process, the trace is never printed, because it only accompanies a failed check. The seed and the round count are still known from the environment or the defaults, so the rounds can then be tried one at a time. Also, the standard does not fix the exact results of std::uniform_int_distribution, so a replay is reliable with the same standard library and not necessarily across different ones. The present fixed seed has that same property.

The evidence for the change is mostly the unchanged default run, which must make the same draws and pass the same two checks per round. A separate test for the settings would have to alter the process environment, and I do not think that is worthwhile for a helper this small. By hand I would check that a single round runs three scans, and that "12x" fails before the first one. The comment beside the seed also needs new wording, since the seed is now only fixed by default, and the comment at the head of the file should tell people that the three variables exist.

@@ -1,5 +1,8 @@
 // Damaged copies of the SQLite 2.1 fixtures: every walk ends, every read stays in the file, and what is
 // intact is still recovered.
+// The scrambled-bytes test takes three optional settings from the environment: VARNEL_DAMAGE_SEED (the
+// random seed), VARNEL_DAMAGE_ROUNDS (rounds per fixture) and VARNEL_DAMAGE_ONLY_ROUND (run this one
+// round of each fixture, counted from 0). A failed check prints the values that replay its round.
 #include "engine/v2/Sqlite2TestSupport.h"
 #include "platform/TextConvert.h"
 #include "support/HeadlessHost.h"
@@ -7,7 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -73,6 +81,28 @@
         rows[label] = host.frame->m_pView->GetItemCount();
     }
     return rows;
+}
+
+constexpr const char* kSeedVariable = "VARNEL_DAMAGE_SEED";
+constexpr const char* kRoundsVariable = "VARNEL_DAMAGE_ROUNDS";
+constexpr const char* kOnlyRoundVariable = "VARNEL_DAMAGE_ONLY_ROUND";
+
+// The number in an environment variable; none when it is unset or empty. Any other text fails the
+// running test, so a mistyped setting never passes for the default.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    const char* const last = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text, last, number);
+    if (error != std::errc() || end != last)
+    {
+        ADD_FAILURE() << name << " must be a whole number from 0 to 4294967295, not \"" << text << "\"";
+        return std::nullopt;
+    }
+    return number;
 }
 
 TEST(Sqlite2Damage, FileShorterThanTwoPagesEndsTheScan)
@@ -220,12 +250,20 @@
 TEST(Sqlite2Damage, ScrambledBytesNeverCrashOrHangScanOrSave)
 {
     TempDir dir;
-    // A fixed seed makes the damage the same on every run, so any failure can be reproduced.
-    std::mt19937 random(20240611);
+    // The default seed makes the damage the same on every run; all rounds draw from one stream, so a
+    // failure is reproduced by the same seed and the same number of rounds.
+    const std::uint32_t seed = NumberFromEnvironment(kSeedVariable).value_or(20240611u);
+    const std::uint32_t rounds = NumberFromEnvironment(kRoundsVariable).value_or(12u);
+    const std::optional<std::uint32_t> onlyRound = NumberFromEnvironment(kOnlyRoundVariable);
+    if (HasFailure())
+        return; // a setting is not a number, as already reported
+    ASSERT_LT(onlyRound.value_or(0u), rounds)
+        << "no round would run: check " << kRoundsVariable << " and " << kOnlyRoundVariable;
+    std::mt19937 random(seed);
     for (const char* fixture : {"basic.db", "overflow.db", "long_schema.db"})
     {
         const std::string original = ReadFileBytes(Sqlite2FixturePath(fixture));
-        for (int round = 0; round < 12; ++round)
+        for (std::uint32_t round = 0; round < rounds; ++round)
         {
             std::string bytes = original;
             // Damage the B-tree pages only: the banner must stay for the file to be detected.
@@ -233,6 +271,13 @@
             std::uniform_int_distribution<int> value(0, 255);
             for (int i = 0; i < 40; ++i)
                 bytes[where(random)] = static_cast<char>(value(random));
+            // Skipped only after its damage is drawn, so the chosen round gets the same bytes as in a
+            // full run.
+            if (onlyRound && *onlyRound != round)
+                continue;
+            SCOPED_TRACE(testing::Message() << "replay with " << kSeedVariable << "=" << seed << " "
+                                            << kRoundsVariable << "=" << rounds << " "
+                                            << kOnlyRoundVariable << "=" << round);
             HeadlessHost host;
             ScanAndPreviewAll(host, dir, bytes);
             EXPECT_TRUE(host.dialogs.Saw(u"Scanning process for selected file has been completed successfully."))
